When a logged save is made again after a power cut, a step whose recorded expectation cannot belong to that kind of step is still acted on or quietly passed over. An item total with such a record is treated as if the item had no master record, and the operator hears nothing. Such a step should be left undone and reported, with its number and the recorded text, so that the figure can be checked by hand.

redoStep parses step.expected into a StepSeen and then relies on its letter and number. The one check ahead of the switch refuses a step other than a Write when the letter is '-', that is, when nothing was noted. Any other letter goes through, whether or not a step of that kind could have found it. In the ItemTotal and AddToField cases the test is expected.kind != 'A', and its comments read this as "no such record". The journal format has its own letter for a missing record, 'C', so 'B' and 'R' are wrongly taken to mean the same thing.

Take an ItemTotal step with index 3, delta 5 and the expectation "B 40", assuming parseSeen yields 'B' and 40. Today 'B' is not '-', so the first check passes. It is not 'A' either, so the case returns std::nullopt and the total is never brought to its value. Since save_recovery.cpp adds only a returned problem to its report, the operator learns nothing. With the new check, the same step returns the document followed by ": catatan langkah 3 tidak cocok (B 40); tidak dibuat ulang". With "A 40" the case still sets 45, and with "C" it still returns without a problem.

I put the rule in one helper, noteFits, and call it right after the existing check, before any case touches a table. Testing the letter inside each case would repeat the message and make it easy to miss a kind. Append needs a 'B' count, Balance takes either a count or an 'A' number, and ItemTotal and AddToField take 'A' or 'C'. A Write always fits, because it is passed to runStep as it stands and expected plays no part there. With the helper in front, the two early returns can test for 'C' directly, which is what their comments already say.

The count needs more than the right letter. A new record goes one place after it, so a negative count or one beyond the range of uint32_t gives no usable record number. The helper therefore accepts a 'B' value from zero up to, but not including, UINT32_MAX, which leaves room for adding one. Zero has to remain valid, because it describes an append to an empty table. A NaN fails both comparisons and is refused as well. The missing-note message stays first and keeps its wording, so a plan without expectations is reported as it is now.

A test should give ItemTotal and AddToField a 'B' note and Append an 'A' note, then check that a problem naming the step comes back and that the tables are untouched. It should also pin that 'C' on an item total stays silent, that Balance accepts both 'A' and 'B', and that a Write with no note is still made. I expect expectSeen to note exactly these letters, as the journal format describes them, but that still has to be checked against the planner.

@@ -24,6 +24,27 @@
   area.unlock();
 }
 
+// Whether what the plan noted can be what a step of this kind finds: the
+// record count of the table it appends to, the number it adds to, or no
+// record where the step is then skipped. A write is made from its own
+// fields, whatever was noted.
+bool noteFits(SaveStep::Kind kind, const StepSeen& seen) {
+  // The record appended is the one after the count, so that must be a record number too.
+  const bool isCount = seen.kind == 'B' && seen.value >= 0 && seen.value < double(UINT32_MAX);
+  switch (kind) {
+    case SaveStep::Kind::Write:
+      return true;
+    case SaveStep::Kind::Append:
+      return isCount;
+    case SaveStep::Kind::Balance:
+      return isCount || seen.kind == 'A';
+    case SaveStep::Kind::ItemTotal:
+    case SaveStep::Kind::AddToField:
+      return seen.kind == 'A' || seen.kind == 'C';
+  }
+  return false;
+}
+
 // The number field of the first live record with `key` (in the controlling
 // order) set to the value the step leaves.
 std::optional<std::string> setNumber(dbf::Area& area, const std::string& key, const std::string& field, double value,
@@ -43,6 +64,10 @@
   const StepSeen expected = parseSeen(step.expected);
   if (expected.kind == '-' && step.kind != SaveStep::Kind::Write)
     return plan.document + ": langkah " + std::to_string(index) + " tanpa catatan; tidak dibuat ulang";
+  // A note of another kind of step says nothing about the value to leave.
+  if (!noteFits(step.kind, expected))
+    return plan.document + ": catatan langkah " + std::to_string(index) + " tidak cocok (" + step.expected +
+           "); tidak dibuat ulang";
   switch (step.kind) {
     case SaveStep::Kind::Write:
       runStep(step, areas, nothing);
@@ -63,14 +88,14 @@
                        plan.document);
     }
     case SaveStep::Kind::ItemTotal: {
-      if (expected.kind != 'A') return std::nullopt;  // the item had no master record
+      if (expected.kind == 'C') return std::nullopt;  // the item had no master record
       dbf::Area& master = areas.master;
       UseOrder order(master, "KODE");
       return setNumber(master, padToField(master, "KODE", step.kode), "JUMLAH", expected.value + step.delta,
                        "jumlah barang " + step.kode, plan.document);
     }
     case SaveStep::Kind::AddToField: {
-      if (expected.kind != 'A') return std::nullopt;  // there was no such record
+      if (expected.kind == 'C') return std::nullopt;  // there was no such record
       dbf::Area& area = areas.byRole(step.role);
       UseOrder order(area, step.order);
       return setNumber(area, step.key, step.field, expected.value + step.delta, step.field + " " + step.key,
